The tests for visits between cats barely touch the stored company history. The return wait is only tried with a record of zero rounds, so the rule that cats who have played together often meet again sooner, down to a fixed minimum, could break unnoticed. Nothing checks that a record naming a cat that no longer exists is ignored on loading, or that forgetting a cat removes its pairs and keeps the others, in memory and in the preferences. Please cover these cases, and also that a pair which has just parted does not start again by itself.

The company history is what makes one meeting of two cats influence the next, and the tests exercise it only lightly. returnDelay() writes a single record by hand, and that record always says `{"rounds", 0}`. The only thing that varies between its three rows is the age of the record and whether the user asked for the visit. The number of rounds, which is the other half of each record, never takes part in a decision that a test checks.

That matters because the rounds do have a documented effect. DeskCompanyChoices::affinity adds 0.1 per round to a base of 0.25 for cats that are not mother and kitten, with a ceiling of 1. DeskCompanyChoices::returnDelay gives 14 s at affinity 0 and 8 s at affinity 1. The 12.5 s in the present test fits a straight line between those two ends, since 14 minus 6 times 0.25 is 12.5.

With the present rows, a visit that ignored the stored rounds altogether would still pass. Take a record that is 10 s old. Today it is always written with zero rounds, so the wait is 12.5 s and the automatic visit is refused. If the same record said five rounds, the affinity would be 0.75 and the wait 9.5 s, so the visit should start. No row today can tell these two situations apart.

I therefore want `rounds` as a column of its own, with rows on both sides of the shorter waits. For five rounds, an age of 9 s must be refused and an age of 10 s must start. The 10 s row is the useful counterpart of the existing first row: the age is the same, only the rounds differ, and the outcome flips.

The ceiling needs its own pair of rows. Twenty rounds would give an affinity of 2.25 without a limit, and the same straight line would then leave a wait of only 0.5 s. With the limit the wait is 8 s. An age of 7 s separates the two: it is refused with the ceiling in place and would start without it. An age of 9 s then shows that the pair really does come back once the 8 s are over, so the refusal at 7 s is not caused by something unrelated.

I keep every age at least half a second away from its limit. The stored time passes through a division by 1000, an offset of 978307200 and a round trip through JSON, so a row placed exactly on 9.5 s or 8 s would test floating-point rounding more than the rule. The three existing rows keep their ages, their names and their expected results, and they simply state their zero rounds explicitly.

The second gap concerns which records survive. CatVisits::readRecords is documented as keeping pairs of cats that still exist, and CatVisits::forgetCat as removing a cat's pairs and storing what is left. The present tests load one valid pair and write one valid pair, so neither the filtering nor the forgetting is observed. A stale record would do no visible harm at first, but it would stay in the preferences for good.

For loading, I store one pair of real companions next to one pair in which a single cat is unknown and one in which both are. Mixing them is important. A filter that checks only one member of a pair would let the half-known pair through, and a loader that rejects the whole array on meeting an unknown id would lose the good one. Exactly one record may remain, and it must be the pair of `a` and `b`. Saving afterwards has to write just that pair back.

For forgetting, the scene with the third companion `w` gives three companions and so three possible pairs among them. Forgetting `a` must take two of them away and leave the pair of `b` and `w`. Starting with a single pair would be weaker, because an implementation that cleared the whole history would pass too. I call forgetCat directly and do not go through removeCompanion on the roster, because the contract under test belongs to the visits. Whether each way of removing a cat reaches forgetCat is a separate question.

Both new tests need several records, and returnDelay() currently builds its one record inline, with the conversion of the time, the upper-case ids without braces and the flat array. Copying that block twice more would spread the stored format over three tests. I prefer to move it into Scene, where a short list of entries is turned into the array, stored under `deskCatCompanyHistory` and read by the running controller. The format itself stays the same: a pair of ids, followed by an object with `last` and `rounds`.

Reading the preference back gets the same treatment. companyHistory() parses `deskCatCompanyHistory` through DeskCompanyHistory::fromJson, and both new tests need precisely that. A small function in Scene that returns the result of fromJson serves all three. Its return type can be deduced, so the test does not have to spell out a type that belongs to the history's own header. The existing checks on the pair and on its rounds remain as they are.

An alternative would be to call affinity and returnDelay directly with numbers, which needs no scene at all. That would pin the arithmetic but not the connection I care about, namely that the rounds read from the stored record reach the decision about an automatic visit. Going through startVisit and pendingVisit covers the formula and that connection together. I also write the expected outcomes as plain values in the rows and don't compute them from those functions, since a test that derives its answer from the code under test would agree with any mistake in it.

companyHistory() also ends one step early. It shows that a meeting is recorded and that the next visit is more than 4 s away, but not that the record has any effect. After the pair parts, an automatic startVisit for the guest should leave no visit pending, because even the shortest wait is 8 s. I place this after the check on nextVisit, since a refused attempt may probably reschedule it. The refusal should also be silent, so the feedback has to stay empty. This check alone does not prove which rule refused the visit, but the rows of returnDelay() isolate the wait.

Two things rest on the headers and not on the implementation. One is that the visits feed the stored rounds into the affinity, and the other is that the wait is linear between its two documented ends. The 12.5 s that the present rows already rely on supports the second. Nothing outside the tests changes, and the size check after loading in returnDelay() stays, so a record that fails to load still cannot make the rows that expect a visit pass for the wrong reason.

@@ -85,6 +85,38 @@
     // Counts all stop messages the page has received so far, so a test has to compare with an
     // earlier count.
     qsizetype stops(const QUuid& id) { return webOf(companion(id))->payloads(QStringLiteral("stop")).size(); }
+    // One record of the company history: the pair, the rounds it has played together and the seconds
+    // since it last met.
+    struct Company {
+        QUuid one;
+        QUuid other;
+        int rounds = 0;
+        double since = 0;
+    };
+    // Stores the records in place of the present history. The controller is already running by then,
+    // so it has to be told to read them.
+    void rememberCompany(const QList<Company>& records)
+    {
+        // The stored form is one flat array in which each pair of ids is followed by its record. The
+        // ids are written in upper case without braces.
+        QJsonArray stored;
+        for (const Company& record : records) {
+            // Moves the present second back by `since` and then by the fixed offset used for stored
+            // times.
+            const double last = rig.clock.now().toMSecsSinceEpoch() / 1000.0 - record.since - 978307200.0;
+            stored.append(QJsonArray{record.one.toString(QUuid::WithoutBraces).toUpper(),
+                                     record.other.toString(QUuid::WithoutBraces).toUpper()});
+            stored.append(QJsonObject{{"last", last}, {"rounds", record.rounds}});
+        }
+        rig.storeJson(QStringLiteral("deskCatCompanyHistory"), QJsonDocument(stored).toJson());
+        c().visits().readRecords();
+    }
+    // The history as the preferences hold it; it must have been stored before.
+    auto savedCompany()
+    {
+        return DeskCompanyHistory::fromJson(
+            QJsonDocument::fromJson(*rig.prefs().data(QStringLiteral("deskCatCompanyHistory"))).array());
+    }
 
     ControllerRig rig;
     DeskCatProfile a = cat(QStringLiteral("阿花"));
@@ -113,6 +145,8 @@
     void returnDelay_data();
     void returnDelay();
     void companyHistory();
+    void strangerHistory();
+    void forgottenCat();
     void expiredVisit();
     void chaseRoom_data();
     void chaseRoom();
@@ -246,37 +280,33 @@
     }
 }
 
-// A pair that has just parted doesn't meet again by itself for 12.5 s. A visit the user asks for
-// ignores that wait.
+// A pair that has just parted doesn't meet again by itself for 12.5 s. Each round it has played
+// together takes 0.6 s off that wait, down to 8 s. A visit the user asks for ignores the wait.
 void TestVisits::returnDelay_data()
 {
     QTest::addColumn<double>("since");
+    QTest::addColumn<int>("rounds");
     QTest::addColumn<bool>("manual");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("automatic within 12.5 s") << 10.0 << false << false;
-    QTest::newRow("manual within 12.5 s") << 10.0 << true << true;
-    QTest::newRow("automatic after 12.5 s") << 13.0 << false << true;
+    QTest::newRow("automatic within 12.5 s") << 10.0 << 0 << false << false;
+    QTest::newRow("manual within 12.5 s") << 10.0 << 0 << true << true;
+    QTest::newRow("automatic after 12.5 s") << 13.0 << 0 << false << true;
+    QTest::newRow("5 rounds, within 9.5 s") << 9.0 << 5 << false << false;
+    QTest::newRow("5 rounds, after 9.5 s") << 10.0 << 5 << false << true;
+    // Without the lower limit, 20 rounds would leave next to no wait.
+    QTest::newRow("20 rounds, within 8 s") << 7.0 << 20 << false << false;
+    QTest::newRow("20 rounds, after 8 s") << 9.0 << 20 << false << true;
 }
 
 void TestVisits::returnDelay()
 {
     QFETCH(double, since);
+    QFETCH(int, rounds);
     QFETCH(bool, manual);
     QFETCH(bool, starts);
     Scene scene;
     MewlinController& c = scene.c();
-    // Moves the present second back by `since` and then by the fixed offset used for stored times.
-    // With `since` at 10, the pair last met 10 s ago.
-    const double last = scene.rig.clock.now().toMSecsSinceEpoch() / 1000.0 - since - 978307200.0;
-    // The stored form is one flat array in which a pair of ids is followed by its record. The ids
-    // are written in upper case without braces.
-    const QJsonArray stored{QJsonArray{scene.a.id.toString(QUuid::WithoutBraces).toUpper(),
-                                       scene.b.id.toString(QUuid::WithoutBraces).toUpper()},
-                            QJsonObject{{"last", last}, {"rounds", 0}}};
-    scene.rig.storeJson(QStringLiteral("deskCatCompanyHistory"), QJsonDocument(stored).toJson());
-    // The controller is already running when the record is stored, so it has to be told to read
-    // it.
-    c.visits().readRecords();
+    scene.rememberCompany({{scene.a.id, scene.b.id, rounds, since}});
     // Without this check, a record that failed to load would leave no history, and the rows that
     // expect a visit would pass for the wrong reason.
     QCOMPARE(c.visits().companyHistory().size(), 1);
@@ -325,8 +355,7 @@
     QCOMPARE(feedback(c), QString());
     // Reads the history back from the stored preferences and not from memory, so this also shows
     // that it was saved.
-    const auto stored = DeskCompanyHistory::fromJson(
-        QJsonDocument::fromJson(*scene.rig.prefs().data(QStringLiteral("deskCatCompanyHistory"))).array());
+    const auto stored = scene.savedCompany();
     QVERIFY(stored && stored->size() == 1);
     // The pair is a set, so it doesn't matter who was guest and who was host.
     QCOMPARE(stored->first().first, (QSet<QUuid>{scene.a.id, scene.b.id}));
@@ -335,6 +364,46 @@
     const double rest = c.visits().nextVisit() - scene.rig.clock.uptime();
     // After a real meeting the rest is longer than the 2 to 4 s retry after a blocked way.
     QVERIFY(rest > 4);
+    // Even the shortest wait is 8 s, so the pair doesn't start again by itself right after parting.
+    c.visits().startVisit(scene.a.id, false);
+    QVERIFY(!c.visits().pendingVisit());
+    QCOMPARE(feedback(c), QString());
+}
+
+// Only pairs whose cats both still exist are taken over from the stored history.
+void TestVisits::strangerHistory()
+{
+    Scene scene;
+    MewlinController& c = scene.c();
+    const QUuid stranger = QUuid::createUuid();
+    // One unknown cat is enough to drop a pair, and the good pair beside it has to survive.
+    scene.rememberCompany({{scene.a.id, stranger, 5, 10.0},
+                           {scene.a.id, scene.b.id, 5, 10.0},
+                           {stranger, QUuid::createUuid(), 5, 10.0}});
+    QCOMPARE(c.visits().companyHistory().size(), 1);
+    QVERIFY(c.visits().companyHistory().contains(CatVisits::catPair(scene.a.id, scene.b.id)));
+    c.visits().saveCompanyHistory();
+    const auto stored = scene.savedCompany();
+    QVERIFY(stored && stored->size() == 1);
+    QCOMPARE(stored->first().first, (QSet<QUuid>{scene.a.id, scene.b.id}));
+}
+
+// A forgotten cat takes its own pairs out of the history, and the pair of the other two stays.
+void TestVisits::forgottenCat()
+{
+    Scene scene(200, 1920, 600, true);
+    MewlinController& c = scene.c();
+    scene.rememberCompany({{scene.a.id, scene.b.id, 1, 10.0},
+                           {scene.a.id, scene.w.id, 2, 20.0},
+                           {scene.b.id, scene.w.id, 3, 30.0}});
+    QCOMPARE(c.visits().companyHistory().size(), 3);
+    c.visits().forgetCat(scene.a.id);
+    QCOMPARE(c.visits().companyHistory().size(), 1);
+    QVERIFY(c.visits().companyHistory().contains(CatVisits::catPair(scene.b.id, scene.w.id)));
+    // The shorter history is stored at once, without a call to save it.
+    const auto stored = scene.savedCompany();
+    QVERIFY(stored && stored->size() == 1);
+    QCOMPARE(stored->first().first, (QSet<QUuid>{scene.b.id, scene.w.id}));
 }
 
 // A visit whose guest never arrives is cancelled by the routine's tick once it expires.
